A port preference whose serial is only '-' and ':' characters, such as "--", doesn't match its own controller when the GUID is equal, yet two such serials compare as the same. Treat a serial like that as no serial, so the preferred port still gets its controller.

The code decides whether a serial exists from its raw text, but compares serials in normalised form. In same_serial, the two empty() checks look at a and b before normalised_serial drops '-' and ':'. A serial made only of those characters therefore passes as present, and then has nothing left to compare. preference_score makes the same mistake on its equal-GUID line, where preference.serial.empty() is false for "--", so the code goes on to demand a matching serial.

The gamepad code passes the pad's serial to preference_score already normalised, which is why this matters in practice. Take a preference with the pad's own GUID and the serial "--". If the pad reports "--" too, its serial arrives as an empty string, same_serial returns false and the score is 0, so the port does not take that controller. With the new lines the preference counts as having no serial, the GUID alone decides and the score is 2. The opposite error is in same_serial itself: same_serial("--", "::") is true today, because both sides normalise to an empty string, and it becomes false.

Both places have to change. If I correct only same_serial, an equal GUID with the serial "--" can never score 2, because preference_score still takes the raw text for a wanted serial. Cleaning the serial as the file is parsed would be another way, but it would change the record that parsing returns, and same_serial would still be wrong for direct callers. I prefer to keep the stored text as it is and apply the rule where serials are judged.

One consequence is intended: with an equal GUID and the preference serial "--", a pad that does report a serial, say "12ab", also goes from 0 to 2, just as it does for an empty preference serial. A wanted serial with real characters that differs still gives 0. Tests should pin down the "--" against "::" comparison, the equal-GUID score for "--" against both an empty serial and "12ab", and the 0 for a real serial that differs. When the GUIDs differ, a "--" preference should score 0 even against a raw "::", because the close match depends on same_serial.

@@ -55,14 +55,23 @@
 }
 
 bool same_serial(std::string_view a, std::string_view b) {
-  return !a.empty() && !b.empty() && normalised_serial(a) == normalised_serial(b);
+  // Judged after normalising, which drops '-' and ':': a serial of separators alone, such as "--",
+  // leaves nothing to compare and so is no serial. Otherwise "--" and "::" would be the same one.
+  const std::string normalised_a = normalised_serial(a);
+  const std::string normalised_b = normalised_serial(b);
+  return !normalised_a.empty() && normalised_a == normalised_b;
 }
 
 int preference_score(const PortPreference& preference, const std::string& guid, const std::string& serial) {
   if (preference.guid.empty()) return 0;
   // An equal GUID settles the score here: a wanted serial that differs gives 0, never the close
   // score of 1.
-  if (preference.guid == guid) return preference.serial.empty() || same_serial(preference.serial, serial) ? 2 : 0;
+  if (preference.guid == guid) {
+    // A serial is wanted only when something of it is left once normalised; for "--" the GUID alone
+    // decides, as it does for an empty serial.
+    const bool wants_serial = !normalised_serial(preference.serial).empty();
+    return !wants_serial || same_serial(preference.serial, serial) ? 2 : 0;
+  }
   if (!same_serial(preference.serial, serial)) return 0;
   uint16_t want_vendor = 0, want_product = 0, vendor = 0, product = 0;
   sdl::guid_vendor_product(preference.guid, &want_vendor, &want_product);
